The SdfPath tests have a good list of example paths covering each kind, from the roots through variant selections and targets to mappers and expressions, but only the parse-and-print test can use it. Rules about prefixes, variant stripping, prefix replacement and sort order rest on a few hand-picked paths, so a mistake limited to a rarer kind could slip through. Please check those four rules against the whole list as well, leaving relative paths out where climbing to parents makes no sense for them. Keep the existing checks, and name the offending path when one fails.

The most useful data in these tests is the array of texts inside `EveryKindPrintsBackAsWritten`. It holds 22 paths, including "/", "..", "/Model{lod=}", "/A.attr.mapper[/B.x].arg" and "/A.attr.expression". Because `texts` is a local variable of that test, no other test can iterate over it. The care that went into choosing the paths therefore pays off for one property only, namely that a path prints back as it was written.

Other rules should hold for any path, whatever its last element is. The paths returned by `GetPrefixes` should be the ones met when climbing with `GetParentPath`. Stripping variant selections should leave none behind. Replacing a prefix and then replacing it back should restore the path, and ordering should give each path one place relative to another. These rules are probably tested mostly on prims and simple properties, as `GetCommonPrefix` on "/A" and "/B" is.

The rarer kinds are where such a rule is most likely to break. A mapper or a target carries another path inside its last element, a mapper argument hangs below a mapper, and an empty variant selection has a set name but no variant. A mistake in the handling of one of these would not show in an example such as "/Q.r[/A/T]", which contains a plain target and nothing deeper.

I want one list that several tests share, so I move the array into the anonymous namespace as `kEveryKind`, next to `P`, with the same texts in the same order. `EveryKindPrintsBackAsWritten` then iterates over `kEveryKind`, and the body of its loop stays as it is. Copying the array into each new test would be simpler to write, but the copies would drift apart as soon as somebody added a kind to one of them.

I also considered adding more literal examples to the existing tests, such as an expected prefix list for a mapper path. Literal examples are easy to read, and the present ones stay for that reason. They do not scale to every kind, though, and a new kind would need a new line in each test. A rule stated over the list covers a new entry as soon as it is added.

The prefix test works on absolute paths only. The parent of ".." is "../..", which is longer than the path it came from, so climbing from a relative path does not walk back through its prefixes. Six of the 22 texts are relative, and the test skips them through `IsAbsolutePath`, which leaves 16. A short comment beside the condition says why, because otherwise the skip could look like an evasion.

For an absolute path, the test first compares the number of prefixes with `GetPathElementCount`. It then walks the prefixes from the longest to the shortest while calling `GetParentPath` at each step. At every step the climbed path must equal the stored prefix, must satisfy `HasPrefix`, and must be its own common prefix with the full path. When the walk ends, the climbed path must be the absolute root.

Take "/Model{lod=high}Geom" as an example. Today its entry in the list shows that it parses and prints unchanged, and nothing more. In the prefix test it has three prefixes, "/Model", "/Model{lod=high}" and the path itself, and three parent steps lead to "/". The path "/" also fits without a special case: its prefix vector is empty, the loop does not run, and the climbed path is still the root.

The stripping test needs no skip, since relative paths can go through `StripAllVariantSelections` like any other. It requires a non-empty result with no variant selection left, and a second strip must change nothing. A path that had no selection must come back equal to itself. The list has four paths with selections, among them one with two selections in a row and one with an empty selection. "/Model{lod=high}Geom" should give "/Model/Geom", which meets these conditions.

For `ReplacePrefix` I use a round trip instead of writing out the expected text for each path. Each path has a prefix replaced by "/Y/Z", and then "/Y/Z" is replaced by the original prefix. No text in the list contains "/Y", so the way back cannot touch anything that the way out did not produce. The moved path must also start with "/Y/Z" exactly when the original path started with the old prefix, so a function that did nothing would fail for the paths under "/A".

The choice of old prefixes matters here. The list has seven paths under "/A", but none of their targets lies under "/A", so that prefix alone would exercise only the outer path. I therefore run the round trip with "/B" as well, which occurs inside the brackets and never at the start. With "/B", "/A.rel[/B.attr]" should become "/A.rel[/Y/Z.attr]" and then return to "/A.rel[/B.attr]".

The test repeats this with `fixTargetPaths` set to true and to false. With false, a path that does not start with the old prefix has nothing to replace, so the test also requires the moved path to equal the original. That is the case in which "/A.rel[/B.attr]" must keep its target when "/B" is replaced. With true I make no such demand, because the target is allowed to change there.

The ordering test compares each path in the list with every path in it, including itself. Exactly one of `<`, `==` and `>` must hold, which is the basis for sorting paths or using them as keys in an ordered container. The comment on `operator<` in the header also promises that absolute paths come before relative ones and that a prefix comes before what extends it, so the test checks both. The parent comparison again applies to absolute paths only, and it leaves out "/", whose parent is the empty path. I do not pin where a mapper sorts relative to an expression, because that comment does not spell it out.

Every new check streams the text of the path it concerns, and the ordering checks on pairs stream both texts. A loop over a list is only useful if a failure says which entry caused it. The opening comment of the tests gains a sentence about the shared list, so that someone adding a new kind of path knows that one entry there reaches several tests. The change stays within the tests and uses only functions that the header already declares.

@@ -5,7 +5,8 @@
  * damaged text, and building paths on several threads. Ill-formed text gives the empty path and an
  * "Ill-formed SdfPath" warning, while an invalid append gives the empty path and a coding error.
  * TfDiagnosticCapture is used to count both. Equal paths compare and hash alike whether they were
- * parsed or built.
+ * parsed or built. Rules that hold for any path are also checked over kEveryKind, a shared list with
+ * paths of every kind, so a new kind added there is covered by all of those tests.
  */
 #include "usdcore/sdf/path.h"
 #include "usdcore/tf/diagnostic.h"
@@ -27,21 +28,22 @@
     return SdfPath(std::string(text));
 }
 
+// At least one text per element kind: the roots, relative paths, namespaced properties, variant
+// selections including an empty selection, nested targets, relational attributes, mappers and
+// their arguments, and expressions. Each is written exactly as it prints.
+const char* const kEveryKind[] = {
+    "/", ".", "..", "../..", "/World", "/World/Geom/mesh_0", "World/Geom", "../Sibling/Child",
+    "/World.visibility", "/World.primvars:st:indices", ".size", "/Model{lod=high}",
+    "/Model{lod=high}Geom", "/Model{lod=high}{shading=red}Geom.color", "/Model{lod=}",
+    "/A.rel[/B.attr]", "/A.rel[/B].note", "/A.rel[/B.r[/C]]", "/A.attr.mapper[/B.x]",
+    "/A.attr.mapper[/B.x].arg", "/A.attr.expression", "/A.r[/B].a.mapper[/C.d]",
+};
+
 } // namespace
 
 TEST(SdfPathParsing, EveryKindPrintsBackAsWritten)
 {
-    // One text per element kind: the roots, relative paths, namespaced properties, variant
-    // selections including an empty selection, nested targets, relational attributes, mappers and
-    // their arguments, and expressions.
-    const char* texts[] = {
-        "/", ".", "..", "../..", "/World", "/World/Geom/mesh_0", "World/Geom", "../Sibling/Child",
-        "/World.visibility", "/World.primvars:st:indices", ".size", "/Model{lod=high}",
-        "/Model{lod=high}Geom", "/Model{lod=high}{shading=red}Geom.color", "/Model{lod=}",
-        "/A.rel[/B.attr]", "/A.rel[/B].note", "/A.rel[/B.r[/C]]", "/A.attr.mapper[/B.x]",
-        "/A.attr.mapper[/B.x].arg", "/A.attr.expression", "/A.r[/B].a.mapper[/C.d]",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kEveryKind) {
         // A fresh capture for each text, so any diagnostic is tied to the text that caused it.
         TfDiagnosticCapture capture;
         const SdfPath path = P(text);
@@ -249,6 +251,43 @@
     EXPECT_EQ(P("/A").GetCommonPrefix(P("/B")), P("/"));
 }
 
+TEST(SdfPathNavigation, PrefixesOfEveryKindAreItsParents)
+{
+    for (const char* text : kEveryKind) {
+        const SdfPath path = P(text);
+        // The parent of ".." is "../..", so only absolute paths climb through their prefixes.
+        if (!path.IsAbsolutePath()) {
+            continue;
+        }
+        const SdfPathVector prefixes = path.GetPrefixes();
+        EXPECT_EQ(prefixes.size(), path.GetPathElementCount()) << text;
+        // Climbing from the path meets the prefixes from longest to shortest and ends at the root.
+        SdfPath climbed = path;
+        for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+            EXPECT_EQ(climbed, *prefix) << text;
+            EXPECT_TRUE(path.HasPrefix(climbed)) << text;
+            EXPECT_EQ(path.GetCommonPrefix(climbed), climbed) << text;
+            climbed = climbed.GetParentPath();
+        }
+        EXPECT_EQ(climbed, SdfPath::AbsoluteRootPath()) << text;
+    }
+}
+
+TEST(SdfPathNavigation, StrippingVariantsFromEveryKind)
+{
+    for (const char* text : kEveryKind) {
+        const SdfPath path = P(text);
+        const SdfPath stripped = path.StripAllVariantSelections();
+        EXPECT_FALSE(stripped.IsEmpty()) << text;
+        EXPECT_FALSE(stripped.ContainsPrimVariantSelection()) << text;
+        // Stripping again changes nothing, and neither does stripping a path without selections.
+        EXPECT_EQ(stripped.StripAllVariantSelections(), stripped) << text;
+        if (!path.ContainsPrimVariantSelection()) {
+            EXPECT_EQ(stripped, path) << text;
+        }
+    }
+}
+
 TEST(SdfPathBuilding, AppendingElements)
 {
     const SdfPath root = SdfPath::AbsoluteRootPath();
@@ -338,6 +377,27 @@
     EXPECT_EQ(P("/Q.r[/A/T]").ReplacePrefix(P("/A"), P("/Z")), P("/Q.r[/Z/T]"));
 }
 
+TEST(SdfPathEditing, ReplacingAPrefixOfEveryKindCanBeUndone)
+{
+    // "/A" starts several of the paths, while "/B" occurs only inside their targets. No path uses
+    // "/Y/Z", so replacing it afterwards undoes exactly what the first call did.
+    const SdfPath to = P("/Y/Z");
+    for (const SdfPath& from : {P("/A"), P("/B")}) {
+        for (const char* text : kEveryKind) {
+            const SdfPath path = P(text);
+            for (bool fixTargetPaths : {true, false}) {
+                const SdfPath moved = path.ReplacePrefix(from, to, fixTargetPaths);
+                EXPECT_EQ(moved.HasPrefix(to), path.HasPrefix(from)) << text;
+                EXPECT_EQ(moved.ReplacePrefix(to, from, fixTargetPaths), path) << text;
+                // With targets left alone, a path that does not start with the prefix stays as is.
+                if (!fixTargetPaths && !path.HasPrefix(from)) {
+                    EXPECT_EQ(moved, path) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(SdfPathEditing, AbsoluteAndRelativeForms)
 {
     const SdfPath anchor = P("/A/B");
@@ -404,6 +464,26 @@
     EXPECT_TRUE(P("/A") <= P("/A"));
     // "/A/Z" extends "/A", which sorts before "/B".
     EXPECT_TRUE(P("/B") > P("/A/Z"));
+}
+
+TEST(SdfPathOrdering, EveryKindHasOnePlace)
+{
+    for (const char* text : kEveryKind) {
+        const SdfPath path = P(text);
+        // A prefix sorts before what extends it. The root is left out, as it has no parent.
+        if (path.IsAbsolutePath() && !path.IsAbsoluteRootPath()) {
+            EXPECT_TRUE(path.GetParentPath() < path) << text;
+        }
+        for (const char* otherText : kEveryKind) {
+            const SdfPath other = P(otherText);
+            // Exactly one of the three relations holds for any two paths.
+            EXPECT_EQ(int(path < other) + int(path == other) + int(path > other), 1)
+                << text << " and " << otherText;
+            if (path.IsAbsolutePath() && !other.IsAbsolutePath()) {
+                EXPECT_TRUE(path < other) << text << " and " << otherText;
+            }
+        }
+    }
 }
 
 TEST(SdfPathParsing, TruncatedAndCorruptedTextNeverCrashes)
